An embedded ICC profile that lacks only its closing padding is refused as cut short, and its picture is shown as if it were sRGB. A profile's size is a multiple of four, so up to three filler bytes can follow its last tag. A writer that declares the padded size but leaves the filler out loses no colour data. Such a profile should be used like its padded twin and give the same conversion without a warning. A profile that lacks more than padding, or whose tags reach past its bytes, must still be reported as cut short, with the same text as today.

`ProfileFault` compares the size in the first four bytes of the profile with the number of bytes present. If `declared > profile.size()`, it returns a text with both numbers, and the `kIcc` case of `ConversionFor` returns that text as the warning with no table. The comparison is right for a profile that was really truncated. It cannot tell missing colour data from missing filler, though, because it looks at nothing but the two sizes.

The filler comes from the ICC format, which aligns tag data and the whole profile to four bytes. When the last tag ends off that boundary, one to three bytes follow it that belong to no tag. A writer can count them in the header and still not write them. Every tag is then whole, yet the picture loses its colours: Display P3 samples, for example, are taken as sRGB and come out too dull.

Take a profile that declares 3144 bytes, whose last tag ends at byte 3142 and which is stored with 3142 bytes. Today 3144 is greater than 3142, so the result is "its colour profile is cut short: 3142 of 3144 bytes" and no table. With the new lines, `MissingPadding` returns 2, the `kIcc` case makes a copy with two zero bytes at the end, and `ProfileFault` sees 3144 of 3144. The profile is then opened and converted as if the writer had stored it in full.

The size difference alone is not enough evidence. If the same profile is stored with 3141 bytes, three are missing and the gap is still under four, but the last tag ends at 3142 and has lost a byte of its own. So I also read the tag table: the count follows the 128-byte header, and each 12-byte entry holds a signature, an offset and a size. Offset plus size must not exceed the bytes present for any tag. Here 3142 is greater than 3141, `MissingPadding` returns 0, and the warning stays "3141 of 3144 bytes". A profile cut to 300 of 3144 bytes fails earlier, as 2844 missing bytes cannot be padding.

The simplest alternative is to loosen the comparison in `ProfileFault` and pass the short bytes on. Little CMS probably limits itself to the size it is given, but then the result would depend on how the library treats a header that declares more than it receives. Putting the padding back avoids that question, because the library gets a profile whose declared size fits. It also lets `ProfileFault` keep its condition and its texts. Only a comment is needed there, to say that the padding has already been restored when the check runs.

The copy costs something only for the profiles concerned. When `MissingPadding` returns 0, the `kIcc` case passes `description.profile` on directly, as it does now. To avoid writing the check, the opening and the refusal twice, I move them into `ConversionFromIcc`, which both paths call. The opened profile is closed before that function returns, so the padded copy outlives every use of it.

The new function reads profile bytes before `ProfileFault` has judged them, so it needs its own bounds. It returns 0 for fewer than `kHeaderAndCount` bytes, which keeps the reads of the size and the tag count inside the vector. It compares the tag count with the number of entries that fit by division, so a huge count cannot overflow, and it adds offset and size in 64 bits. A count of zero also returns 0: with no tag there is nothing to show that the missing bytes are filler, and the profile stays cut short.

The limit on a profile's size needs care too. A profile over `kMaxColourProfileBytes` is left alone, so that it is not copied and its warning gives its real size. Padding cannot push an accepted profile over the limit either: the limit is a multiple of four, and `MissingPadding` only completes a profile to the next multiple of four.

`kHeaderAndCount` is local to `ProfileFault` today, and the tag walk needs the same number. I move it to the other constants at the top and derive it from the 128-byte header, next to the entry size and the alignment. Its value stays 132, so the check for a profile that is too short is unaffected. `ConversionFor` keeps its signature, and callers notice only that these profiles now convert.

A test should take a profile with a last tag that ends off a four-byte boundary, drop the filler, and expect an empty warning and the same serialized table as from the full profile. Dropping one byte more should bring back the cut-short text with both sizes. A tag count of zero and a count larger than the table can hold, each with two bytes missing, should also stay cut short.

@@ -34,6 +34,13 @@
 // The deviation from adding up the channels' shares that still counts as none: under a tenth of the darkest sRGB
 // step, in linear light.
 constexpr double kSeparableSlack = 2e-5;
+
+// An ICC profile's layout: the header, the tag count, an entry for each tag (its signature, offset and size, 4 bytes
+// each), then the tags' data. The whole is padded to a multiple of the alignment.
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kHeaderAndCount = kHeaderBytes + 4;
+constexpr size_t kTagEntryBytes = 12;
+constexpr size_t kProfileAlignment = 4;
 
 Transform MakeTransform(cmsHPROFILE from, cmsUInt32Number inFormat, cmsHPROFILE to, cmsUInt32Number outFormat,
                         cmsUInt32Number flags = kFlags) {
@@ -155,7 +162,6 @@
 
 // Why `profile` is refused before Little CMS opens it, or "" when it is not.
 std::string ProfileFault(const std::vector<uint8_t>& profile) {
-  constexpr size_t kHeaderAndCount = 132;  // the 128-byte header and the tag count
   if (profile.size() > kMaxColourProfileBytes) {
     return "its colour profile has " + std::to_string(profile.size()) + " bytes, more than a profile may have (" +
            std::to_string(kMaxColourProfileBytes) + ")";
@@ -163,11 +169,30 @@
   if (profile.size() < kHeaderAndCount) {
     return "its colour profile is cut short: " + std::to_string(profile.size()) + " bytes";
   }
+  // A profile that lacked its closing padding alone has it back by now (ConversionFor).
   if (const uint32_t declared = BigEndian32(profile.data()); declared > profile.size()) {
     return "its colour profile is cut short: " + std::to_string(profile.size()) + " of " + std::to_string(declared) +
            " bytes";
   }
   return "";
+}
+
+// How many bytes `profile` lacks of the size it declares, when they are its closing padding and no tag reaches into
+// them; 0 when it lacks none, when it lacks more than that, and for a size that ProfileFault refuses anyway.
+size_t MissingPadding(const std::vector<uint8_t>& profile) {
+  if (profile.size() < kHeaderAndCount || profile.size() > kMaxColourProfileBytes) return 0;
+  const size_t declared = BigEndian32(profile.data());
+  if (declared <= profile.size() || declared % kProfileAlignment != 0) return 0;
+  const size_t missing = declared - profile.size();
+  if (missing >= kProfileAlignment) return 0;
+  const size_t tags = BigEndian32(profile.data() + kHeaderBytes);
+  if (tags == 0 || tags > (profile.size() - kHeaderAndCount) / kTagEntryBytes) return 0;
+  for (size_t i = 0; i < tags; ++i) {
+    const uint8_t* entry = profile.data() + kHeaderAndCount + i * kTagEntryBytes;
+    const uint64_t end = uint64_t{BigEndian32(entry + 4)} + BigEndian32(entry + 8);
+    if (end > profile.size()) return 0;
+  }
+  return missing;
 }
 
 // The conversion from an opened profile: its table, unless it is sRGB within the tolerance.
@@ -185,6 +210,14 @@
   if (!table) return {std::nullopt, "Little CMS cannot convert from its colour profile"};
   if (table->NearIdentity(kSrgbToleranceLevels)) return {};
   return {std::move(table), ""};
+}
+
+// The conversion from an ICC profile's bytes, or the warning why they are refused.
+ColourConversion ConversionFromIcc(const std::vector<uint8_t>& bytes) {
+  if (std::string fault = ProfileFault(bytes); !fault.empty()) return {std::nullopt, fault};
+  const Profile profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+  if (!profile) return {std::nullopt, "Little CMS refuses its colour profile"};
+  return ConversionFrom(profile.get());
 }
 
 }  // namespace
@@ -203,11 +236,12 @@
       return ConversionFrom(profile.get());
     }
     case Kind::kIcc: {
-      if (std::string fault = ProfileFault(description.profile); !fault.empty()) return {std::nullopt, fault};
-      const Profile profile(cmsOpenProfileFromMem(description.profile.data(),
-                                                  static_cast<cmsUInt32Number>(description.profile.size())));
-      if (!profile) return {std::nullopt, "Little CMS refuses its colour profile"};
-      return ConversionFrom(profile.get());
+      const size_t missing = MissingPadding(description.profile);
+      if (missing == 0) return ConversionFromIcc(description.profile);
+      // Its writer counted the closing padding but left it out: no colour data is lost, so it is put back.
+      std::vector<uint8_t> padded = description.profile;
+      padded.resize(padded.size() + missing);
+      return ConversionFromIcc(padded);
     }
   }
   return {};
